FileLevelChecks.GiveGroupOneResults changes the working folder of the whole test process to its scratch folder. It changes back only if it reaches its last statement. If an exception ends the test early, the process stays in a scratch folder that is then removed, and later tests in the same program can fail for no reason of their own. The previous working folder should be restored in that case too.

The test reads the current folder into `before`, calls `std::filesystem::current_path(dir.path())` so that names as short as "a.la" stay short, loops over the rows, and calls `current_path(before)` as its last statement. That last call is the only way back. The test uses the throwing forms of the `std::filesystem` calls, and the loop prepares something on disk for each row, including a folder for the row marked "<folder>". Some of that preparation can probably throw, for example on a full disk. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test, so the process lives on with the wrong working folder.

What makes this worse is that `dir` is a `ScratchDir`, which removes itself with everything in it when it is destroyed. Suppose the program starts in /build, the scratch folder is /tmp/s, and an exception is thrown during the second row. With the present lines, unwinding skips `current_path(before)` and destroys `dir`, so the process is left in /tmp/s, which is gone. On Linux a later call to `std::filesystem::current_path()` then throws, and relative file names no longer resolve. One real failure can therefore hide among several misleading ones. With a scoped object holding /build, the same exception runs its destructor and the process is back in /build.

I want the return tied to scope, so I add a small class, `WorkingFolder`, that remembers the current folder, enters the given one, and goes back in its destructor. A try/catch around the loop would also work, but it needs the return written twice and a rethrow. A test fixture with a tear-down step is another option, but it spreads the state of a single test over more code than this needs.

Declaration order matters. The guard has to be declared after `dir`, so that it is destroyed first and the process has left the scratch folder before that folder is removed. If entering the folder throws inside the constructor, the destructor does not run, but then the working folder has not changed and there is nothing to undo. The destructor itself must not let an exception out, particularly while another one is unwinding. It therefore catches `std::filesystem::filesystem_error` and records it with `ADD_FAILURE()`. A failed return still fails the test, as the exception does today. Copying the guard would make two objects restore the same folder, so I delete the copy operations.

When no exception occurs, the result is the same as now: from /build the test enters /tmp/s, handles its rows and returns to /build before `dir` goes away. The rows and their expected findings need no change. I see no need for a separate test of the guard. Provoking the failure would take a test that throws on purpose, and the existing test already exercises entering and leaving the folder.

@@ -24,6 +24,28 @@
   if (nulAt < size) text[nulAt] = '\0';
   return text;
 }
+
+// Makes `folder` the working folder while it lives, and goes back however the test ends. Declare
+// it after the ScratchDir it enters, so that the process has left that folder before it goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    try {
+      std::filesystem::current_path(before_);
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << "working folder not restored: " << error.what();
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Missing, empty, LF-only, NUL-in-head and ".las.txt" files are pinned by the run/ goldens; these
 // rows cover the sampling boundaries, the line-end rules and the name rules.
@@ -58,8 +80,7 @@
       {"lastlf.las", crlfFile(4500) + std::string(4200, 'y') + "\r\n\n", ""},
   };
   ScratchDir dir;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());  // so that names as short as "a.la" stay so
+  const WorkingFolder inside(dir.path());  // so that names as short as "a.la" stay so
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fileName);
     if (row.bytes == "<folder>") {
@@ -82,7 +103,6 @@
     }
     EXPECT_EQ(findings, row.findings);
   }
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
